LoaderNode states the same decisions twice. The rule that a step count of 0 or less counts as one step is written out in both `create` and `progressText`. `showWithAnimation` and `hideWithAnimationAndDrop` each build their own label fade with a callback at its end, including the check for an empty callback. Someone who adjusts one copy can easily miss the other, and the two would then disagree. Please state the step count rule once and the fade once. Percentages, fade times, callback order and the node's removal after hiding must stay as they are.

There are two duplications here. The first is the expression `count > 0 ? count : 1`, which `create` uses to fill `count_` and `progressText` uses to set its local `steps`. The second is the fade: `showWithAnimation` and `hideWithAnimationAndDrop` both run a `Sequence` on `label_`, made of a `FadeTo` lasting `kFadeSeconds` and an `eng::Callback` that tests the caller's callback before calling it. Nothing is broken today, but each pair has to be kept in agreement by hand.

The step count rule matters most when the two places drift apart. `progressText` is static and can be called without a node, so it cannot rely on `create` having corrected the count, and both places really need the rule. I therefore give it a name, `stepCount`, in an anonymous namespace and call it from both. `std::max(count, 1)` returns the same value as the conditional for every `int`: anything from 1 upwards passes through, and 0 or a negative count becomes 1. `<algorithm>` is probably included already, because the percentage is clamped there.

Some values confirm this. For `progressText(1, 3)` the present expression gives 3 steps, and the new one also gives 3, so the text still shows 33%, as the comment beside it says. For `progressText(1, 0)` both forms give 1 step, and step 1 of 1 is 100%. For `create(-2)`, `count_` becomes 1 before and after.

For the fades, the differences are the target opacity, 255 or 0, and what happens after the caller's callback. Showing does nothing more, while hiding removes the node if it still exists. I put the common part into a file-local `fadeLabel` that takes the label, the opacity, the caller's callback and a second function called `afterwards`. Either function may be empty, so the check for an empty callback now sits in that one helper, and `showWithAnimation` simply passes `nullptr` as the second function.

An alternative is to make the removal a separate instant action at the end of the sequence, or to use the engine's `RemoveSelf`. I decide against both. `RemoveSelf` acts on the node that runs the action, which here is the label and not the `LoaderNode`. A separate action would also make the removal depend on the sequence still advancing after the caller's callback has run, and that callback may stop actions or take the loader apart. Today both steps happen inside a single `eng::Callback`, and I keep it that way.

The lifetime handling in `hideWithAnimationAndDrop` also has to survive. The comment there says that the callback may lead to the node's end, so the removal must go through the `WeakRef` and not through `this`. The lambda passed as `afterwards` captures `self` by value and calls `self.get()` only when it runs, which is after the caller's callback. If the node has been destroyed by then, `get()` answers null and nothing is removed. If it still exists, `removeFromParent()` runs exactly as before.

Both helpers stay in the source file because no caller needs them, so the class interface does not change. LoaderScene passes lambdas to `showWithAnimation` and `hideWithAnimationAndDrop`, and those calls compile as they do now. `fadeLabel` can use `LoaderNode::kFadeSeconds` and `LoaderNode::Callback` because both are public. The remark that the label is the only visible part moves to the helper, since the fade is now built there.

A test should pin the results that the sharing could disturb. `progressText` with a count of 0 and with a negative count should give the same text as with a count of 1. For the fades, stepping a running node by 0.25 seconds should bring the label to opacity 255 after showing and to 0 after hiding, with the callback called once. Hiding should also be tried with an empty callback, where the node must still leave its parent, and with a callback that checks that the node still has its parent, which fixes the order of the two steps.

@@ -8,11 +8,33 @@
 #include "engine/base/Actions.h"
 #include "engine/sdl/Label.h"
 
+namespace {
+
+// A count of 0 or less counts as one step, so the percentage never divides by zero.
+int stepCount(int count) { return std::max(count, 1); }
+
+// Fades the label, the loader's only visible part, to `opacity`. Then runs `callback` and, after
+// it, `afterwards`, both from one action; either may be empty.
+void fadeLabel(eng::Label* label, uint8_t opacity, LoaderNode::Callback callback, LoaderNode::Callback afterwards) {
+    label->runAction(eng::Sequence::create(
+        eng::FadeTo::create(LoaderNode::kFadeSeconds, opacity),
+        eng::Callback::create([callback = std::move(callback), afterwards = std::move(afterwards)] {
+            if (callback) {
+                callback();
+            }
+            if (afterwards) {
+                afterwards();
+            }
+        })));
+}
+
+} // namespace
+
 // The label starts transparent at 0%, and nothing is seen or run until showWithAnimation() and the
 // first step.
 LoaderNode* LoaderNode::create(int count) {
     auto* node = eng::make<LoaderNode>();
-    node->count_ = count > 0 ? count : 1;
+    node->count_ = stepCount(count);
     node->label_ = HelperLabel::create("", GameplayUI::I().labelScale);
     node->label_->setPosition(0, 0);
     node->label_->setOpacity(0);
@@ -22,7 +44,7 @@
 }
 
 std::string LoaderNode::progressText(int index, int count) {
-    int const steps = count > 0 ? count : 1;
+    int const steps = stepCount(count);
     // The fraction is cut off: step 1 of 3 shows 33%. The clamp holds the text at 100% if the
     // index runs past the count.
     int const percent =
@@ -43,26 +65,16 @@
 void LoaderNode::incIterationIndex(Callback callback) { setIterationIndex(index_ + 1, std::move(callback)); }
 
 void LoaderNode::showWithAnimation(Callback callback) {
-    // The fade runs on the label, the only visible part; an empty callback is allowed.
-    label_->runAction(eng::Sequence::create(eng::FadeTo::create(kFadeSeconds, 255),
-                                            eng::Callback::create([callback = std::move(callback)] {
-                                                if (callback) {
-                                                    callback();
-                                                }
-                                            })));
+    fadeLabel(label_, 255, std::move(callback), nullptr);
 }
 
 void LoaderNode::hideWithAnimationAndDrop(Callback callback) {
     // The callback runs before the removal and may itself lead to this node's end, so the node is
     // reached through a weak reference and removed only if it still exists.
     eng::WeakRef<LoaderNode> self(this);
-    label_->runAction(eng::Sequence::create(eng::FadeTo::create(kFadeSeconds, 0),
-                                            eng::Callback::create([self, callback = std::move(callback)] {
-                                                if (callback) {
-                                                    callback();
-                                                }
-                                                if (LoaderNode* node = self.get()) {
-                                                    node->removeFromParent();
-                                                }
-                                            })));
+    fadeLabel(label_, 0, std::move(callback), [self] {
+        if (LoaderNode* node = self.get()) {
+            node->removeFromParent();
+        }
+    });
 }
